The history benchmarks miss two costs that a lab with years of records pays. Reading back is measured only on text already in memory, so opening and reading the history file never counts. Appending is measured only on a file that starts out missing, so nothing shows whether a long history makes an append slower.

Please measure reading a history from its file, and appending to a long history as well as an empty one. The append results may carry the starting record count in their names. A benchmark whose history file cannot be prepared, appended to or read back whole should stop with an error rather than report a time.

The opening comment promises the cost of "reading back a history of years", but `BM_ReadHistory` builds its text in a string and hands it to `ParseHistoryText`. That times the JSON parsing and nothing else. The program also has `ReadHistoryFile`, which takes a file name and skips any line longer than `kMaxHistoryLineBytes` without holding it in memory. It therefore probably reads in pieces rather than loading the whole text, and a slow read loop there would not show in the present figure.

The append side has a similar gap. `BM_AppendRecord` takes a fresh name and lets the first `AppendHistoryLine` create the file, so the file holds only what the benchmark itself has written. `AppendHistoryLine` has to notice when a file ends in a half-written line. If that check ever scanned the whole file instead of its end, the cost would grow with the history, and the present benchmark would hardly reveal it.

I want the starting size to be an argument of `BM_AppendRecord`, with the values 0 and 10000. The two results then sit side by side and should be close if the cost does not depend on the history. A separate benchmark for the long file would repeat the same loop. The price is that the result name gains a suffix, so `BM_AppendRecord` becomes `BM_AppendRecord/0` and `BM_AppendRecord/10000`. A filter on the plain name still matches both, but a script that compares exact names has to follow.

Preparing a long file brings a trap. Ten thousand records written through an `std::ofstream` may still be in the system's cache when the clock starts. The first timed append flushes the file, so it would also pay for writing out the prepared records. With an expensive operation and few iterations, that one flush could distort the average. I therefore do one append before the loop, untimed. Its flush puts the prepared records on the disk, and the loop then times ordinary appends. The same step applies to the starting size 0, so both sizes are measured in the same way.

For reading, I add `BM_ReadHistoryFile` and leave `BM_ReadHistory` as the parsing-only figure. Replacing the in-memory benchmark would lose something useful, because the difference between the two at 10000 records shows roughly what the file access adds. I also register 1000 records for the file, so that growth with the history is visible. The file will usually come from the system's cache, so this measures the program's reading path and not a cold disk.

Both file benchmarks need the same content as the in-memory one, so the loop that repeats the record line moves into a helper, `HistoryText`, and a second helper, `WriteHistory`, writes that text to a path. The stream is opened in binary mode, so that a line break stays a single `\n` on Windows too. `WriteHistory` closes the stream before it looks at its state, because a full disk may only show up when the buffer is written out. `BM_ReadHistory` still gets the same number of identical lines, built before its timed loop.

Error handling needs care here. At present, when `AppendHistoryLine` fails, the loop calls `SkipWithError` and carries on. A range-based loop over `state` is not ended by that call; it needs an explicit `break`. If the temporary directory becomes unwritable, the present code tries the failing append again in every remaining iteration. With the `break`, the first failure ends the loop.

A failure before the loop works differently. When `SkipWithError` has been called before the range-based loop starts, the library runs the loop zero times. So I do not return early when the file cannot be prepared: the function falls through the empty loop and still reaches the `fs::remove` call, which clears away a partly written file.

The reader has its own way of hiding a failure. A file that does not exist holds no records, and `ReadHistoryFile` treats that as success. Checking only its return code would let a missing or truncated file produce a very fast and meaningless time. The new benchmark therefore also compares `records.size()` with `state.range(0)` and stops with an error on a mismatch. That check covers a failed `WriteHistory` as well, although I still test its result first, because the message is then more precise. The comparison is one integer test per pass, which does not matter next to parsing thousands of lines.

Take an argument of 10000. Under the present lines, `ParseHistoryText` receives 10000 lines from memory and no file is opened. Under the new lines, `BM_ReadHistoryFile` reads 10000 records from disk in each pass and counts 10000 items for it. If only 9999 complete lines had reached the file, the size comparison would fail and the result would be an error. For appending with 10000, the file holds 10001 records when timing starts, because the untimed append adds one; with 0 it holds one.

Benchmarks have no assertions in the usual sense, so these error paths take the place of a test. What is worth checking by hand is that all the registered names appear without an error, that no file with the `veltrin-history-bench-` prefix is left behind, and that the two append figures are of the same order. I would not put a limit on that last comparison in the code, since flush times vary a lot between disks.

@@ -1,11 +1,16 @@
 // What the update history costs a run: hashing the firmware files once per download (a full-size
-// firmware text is about 24 MB), appending one record with its lock and flush to disk, and
-// reading back a history of years.
+// firmware text is about 24 MB), appending one record with its lock and flush to disk, to an
+// empty history and to one of years, and reading back a history of years, both from memory and
+// from its file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/historyfile.h"
@@ -51,6 +56,24 @@
     return record;
 }
 
+// The fixed record count times over, one per line, as a history file holds it.
+std::string HistoryText(std::int64_t count) {
+    const std::string line = veltrin::HistoryRecordToJson(Record()) + "\n";
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// Writes a history of count records to file. False when it could not be written whole.
+bool WriteHistory(const fs::path& file, std::int64_t count) {
+    // Binary, so the line breaks are the same on every system.
+    std::ofstream out(file, std::ios::binary);
+    out << HistoryText(count);
+    out.close();
+    return !out.fail();
+}
+
 void BM_Sha256(benchmark::State& state) {
     const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state)
@@ -64,24 +87,29 @@
     const fs::path file = BenchFile("append");
     const std::string line = veltrin::HistoryRecordToJson(Record());
     std::string error;
+    // One append stays untimed: its flush also puts the prepared records on the disk, which the
+    // first timed append would otherwise pay for. After an error here the loop does not run.
+    if (!WriteHistory(file, state.range(0)) ||
+        veltrin::AppendHistoryLine(file.string(), line, error) != 0)
+        state.SkipWithError("cannot prepare the history file");
     for (auto _ : state) {
-        if (veltrin::AppendHistoryLine(file.string(), line, error) != 0)
+        if (veltrin::AppendHistoryLine(file.string(), line, error) != 0) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     std::error_code ignored;
     // The error_code overload means a failed removal does not throw.
     fs::remove(file, ignored);
 }
-BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond);
+// The argument is the number of records the file holds beforehand.
+BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHistory(benchmark::State& state) {
-    std::string text;
     // The history text of range(0) identical lines is built once, outside the timed loop, so only
     // the parsing is timed.
-    const std::string line = veltrin::HistoryRecordToJson(Record()) + "\n";
-    for (int i = 0; i < state.range(0); ++i)
-        text += line;
+    const std::string text = HistoryText(state.range(0));
     for (auto _ : state) {
         // Fresh vectors on each pass, so every parse fills empty containers.
         std::vector<veltrin::HistoryRecord> records;
@@ -94,6 +122,32 @@
 }
 BENCHMARK(BM_ReadHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same records from a file, so opening and reading it are timed along with the parsing.
+void BM_ReadHistoryFile(benchmark::State& state) {
+    const fs::path file = BenchFile("read");
+    if (!WriteHistory(file, state.range(0)))
+        state.SkipWithError("cannot prepare the history file");
+    std::string error;
+    for (auto _ : state) {
+        std::vector<veltrin::HistoryRecord> records;
+        std::vector<std::string> warnings;
+        if (veltrin::ReadHistoryFile(file.string(), records, warnings, error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // A missing file reads as an empty history, so success alone does not prove the work.
+        if (records.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the history file was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+BENCHMARK(BM_ReadHistoryFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
